The test rows for the RgbSum line allowance do not prove what they claim. The row named "half rounds up to even" never reaches a tie, and mismatching pixels are tried at the end of the line alone. The number of mismatches a line allows and the needle's pre-check pixels also have no checks of their own. Please test ties in both directions, with counts at and just past the allowance, and mismatches in different parts of the line. Also check the allowance and the pre-check pixels directly, including that a narrower compare width does not switch the pre-checks off.

The starting point is the row "half rounds up to even" in the line comparison table. It passes a tolerance of 95.625 and a line of 2 pixels, and the comment above it works out 95.625 / 255 × 4 = 1.5. The multiplier in that comment is the byte count of one pixel, while the row's line has two. CompareLine receives pixels * 4, which is 8 bytes here.

With 8 bytes the product is 0.375 × 8 = 3, a whole number. The row then places 2 mismatching pixels against an allowance of 3 and expects the line to pass. It would pass just as well if ties were rounded down, because no tie occurs. The name and the comment therefore promise coverage that the values do not deliver.

Putting the tolerance of 95.625 on a single pixel would not repair it. The product would be 1.5, but one pixel can mismatch at most once, so an allowance of 1 and an allowance of 2 give the same answer. To observe a tie through CompareLine, the line must have more pixels than the allowance, so that one count sits on it and the next sits past it.

A tolerance of 31.875 is convenient for this, because 31.875 / 255 is exactly 0.125, which single precision holds without error. Five pixels are 20 bytes and give 2.5, and seven pixels are 28 bytes and give 3.5. Rounding half to even turns these into 2 and 4, so the first tie goes down and the second goes up.

I test both sides of each allowance. With five pixels, 2 mismatches must pass and 3 must fail; an implementation that rounds halves upwards would allow 3 and be caught. With seven pixels, 4 mismatches must pass and 5 must fail; one that rounds halves downwards would allow 3 and refuse the fourth. The existing one-pixel row with 0.5 stays, since it does sit on a tie and expects a refusal.

The old values of 95.625, 2 pixels and 2 mismatches are still a valid check, so I keep them under a name that says what they show: a line whose allowance exceeds its mismatches. The comment beside them gets the correct arithmetic with 8 bytes. That way the input keeps its coverage while the description stops misleading the next person who reads the table.

The second weakness is where the mismatches go. The present loop writes white pixels at pixels - 1 - i, so 3 mismatches in 10 pixels always occupy indices 9, 8 and 7. That catches a comparison that stops too early, but it tries a line whose first pixels differ only when every pixel does. The rule counts mismatching pixels, so their position must not influence the answer, and the test should state this.

I run every row with three placements: from the end as today, from the start, and spread evenly by i * pixels / mismatches. For 3 of 10 the spread indices are 0, 3 and 6. These indices stay distinct because the count never exceeds the pixel count, and a row with 0 mismatches never enters the inner loop, so the division by mismatches is safe. Each placement starts from a fresh copy of the needle line, otherwise the mismatches would accumulate.

I also want a longer line, because lines of 10 pixels leave little room for a comparison that works in blocks. The fast search probably handles eight pixels at a time, and 20 pixels would give it two blocks and a remainder of four. A tolerance of 12.75 over 80 bytes allows 4 mismatches, so 4 must pass and 5 must fail wherever they lie. When a placement fails, the message includes its number, because the row's name alone would not identify it.

The reference search that the random pictures are compared with decides each line by calling CompareLine itself. A wrong allowance would therefore probably shift both answers together, and those random cases are a weak guard for it. This is a good reason to check lineAllowance directly, with the expected numbers written as literals. Such a test also reports the number itself, whereas CompareLine gives only yes or no.

The direct table covers a tolerance of 0, the full tolerance of 255, a plain fraction, the ties 0.5, 1.5, 2.5 and 3.5, and one value just past a tie. For 255 over 40 bytes the result is 40, which pins down that the allowance counts bytes and not pixels. For 32 over 20 bytes the product is about 2.51, so the result is 3 and not the 2 that 2.5 gives. I convert both sides to qint64, since QCOMPARE needs matching types and std::int64_t can be a different one on some platforms.

The pre-check pixels deserve the same treatment. A wrong distinctive pixel in an exact search would mostly cost time and leave the found position unchanged, so tests of whole scans can miss it. The documented order is rows from the top, and within a row from the last column leftwards to column 1. Small grey needles with single marked pixels make each part of that order visible: (3, 0) wins over (1, 0), and (1, 1) wins over (4, 2). A needle that differs in column 0 alone has no distinctive pixel, while a difference in alpha alone does count. I name the two new slots differently from the library functions they call, because a member named needleKeyPixels would hide the free function inside the class.

The scan test that sets compareWidth to 4 shows today that a changed fifth column is ignored by the line comparison. It does not show the other half of the rule, that the pre-checks still look at the whole needle. The needle's distinctive pixel is (4, 0), which lies in the column left out. After I turn it black, the haystack copies still have their old colour there, so the same scan must now fail. If the pre-checks respected compareWidth, the scan would find the copy at (2, 3) again. I assert the position (4, 0) first, so that a later change to the needle pattern cannot quietly empty this check.

I leave the library alone, because every new expectation follows from its documented rules. Another text that goes stale is the overview comment near the top, which lists the parts under test, so it needs to mention the allowance and the pre-check pixels. All the new cases use fixed values and no random numbers, which means a failure will always show the same input.

@@ -15,7 +15,8 @@
 using Mode = TLineCompareAlgorithm;
 
 // Checks the picture search from its smallest parts up to whole scans: Lab conversion and
-// distance, the LabReach filter, the comparison of one pixel and of one line, then
+// distance, the LabReach filter, the comparison of one pixel and of one line, the number of
+// mismatches a line allows, the needle's pre-check pixels, then
 // FindBitmapInBitmap and scanForBitmap. Random pictures are also searched by test::referenceFind,
 // and both searches must agree on the answer and the position. The other scans use a filled
 // background with needles pasted at known points. Each test builds its own pictures and shares no
@@ -69,6 +70,10 @@
     void comparePixel();
     void compareLine_data();
     void compareLine();
+    void allowanceOfLine_data();
+    void allowanceOfLine();
+    void keyPixelsOfNeedle_data();
+    void keyPixelsOfNeedle();
     void agreesWithReference_data();
     void agreesWithReference();
     void placesAndSizes_data();
@@ -251,9 +256,18 @@
     QTest::newRow("allowance reached") << Mode::RgbSum << 12.75f << 10 << 2 << true;
     // The allowance is still 2 pixels, as in the row above, so a third mismatch fails the line.
     QTest::newRow("allowance exceeded") << Mode::RgbSum << 12.75f << 10 << 3 << false;
-    // 31.875 / 255 × 4 = 0.5 rounds to 0; 95.625 / 255 × 4 = 1.5 rounds to 2
+    // 31.875 / 255 = 0.125 mismatches for each byte: 1 pixel gives 0.5, 5 pixels give 2.5 and
+    // 7 pixels give 3.5, which round to the even numbers 0, 2 and 4.
     QTest::newRow("half rounds down to even") << Mode::RgbSum << 31.875f << 1 << 1 << false;
-    QTest::newRow("half rounds up to even") << Mode::RgbSum << 95.625f << 2 << 2 << true;
+    QTest::newRow("2.5 rounds down, reached") << Mode::RgbSum << 31.875f << 5 << 2 << true;
+    QTest::newRow("2.5 rounds down, exceeded") << Mode::RgbSum << 31.875f << 5 << 3 << false;
+    QTest::newRow("3.5 rounds up, reached") << Mode::RgbSum << 31.875f << 7 << 4 << true;
+    QTest::newRow("3.5 rounds up, exceeded") << Mode::RgbSum << 31.875f << 7 << 5 << false;
+    // 95.625 / 255 × 8 bytes = 3, more than the two pixels that the line has
+    QTest::newRow("allowance above the mismatches") << Mode::RgbSum << 95.625f << 2 << 2 << true;
+    // 12.75 / 255 × 80 bytes = 4, on a line of two blocks of eight pixels and a remainder of four
+    QTest::newRow("long line, allowance reached") << Mode::RgbSum << 12.75f << 20 << 4 << true;
+    QTest::newRow("long line, allowance exceeded") << Mode::RgbSum << 12.75f << 20 << 5 << false;
     QTest::newRow("lab fails at once") << Mode::Cie76 << 50.0f << 10 << 1 << false;
     // White and grey 100 differ by 255 - 100 = 155 in blue, so 154 fails on a single pixel and 155
     // in the next row passes. This mode has no allowance for mismatching pixels.
@@ -271,16 +285,85 @@
     QFETCH(int, mismatches);
     QFETCH(bool, equal);
     std::vector<quint32> needle(std::size_t(pixels), 0xFF646464u);
-    std::vector<quint32> hay = needle;
-    // Mismatches fill the line from its end: 3 of 10 pixels changes indices 9, 8 and 7. A
-    // comparison that stopped short of the last pixels would miss them. The count must not exceed
-    // the number of pixels.
-    for (int i = 0; i < mismatches; ++i)
-        hay[std::size_t(pixels - 1 - i)] = 0xFFFFFFFFu;
-    // The length is given in bytes, four for each pixel, and the allowance is worked out from it.
-    QCOMPARE(CompareLine(reinterpret_cast<const uchar*>(hay.data()), reinterpret_cast<const uchar*>(needle.data()),
-                         pixels * 4, mode, tolerance),
-             equal);
+    // Only the number of mismatches counts, not their place, so each row is tried with them at the
+    // end of the line (0), at its start (1) and spread over it (2): 3 of 10 pixels changes the
+    // indices 9, 8, 7, then 0, 1, 2, then 0, 3, 6. The count must not exceed the number of pixels.
+    for (int placement = 0; placement < 3; ++placement) {
+        std::vector<quint32> hay = needle;
+        for (int i = 0; i < mismatches; ++i) {
+            const int at = placement == 0 ? pixels - 1 - i : placement == 1 ? i : i * pixels / mismatches;
+            hay[std::size_t(at)] = 0xFFFFFFFFu;
+        }
+        // The length is given in bytes, four for each pixel, and the allowance is worked out from it.
+        const bool got = CompareLine(reinterpret_cast<const uchar*>(hay.data()),
+                                     reinterpret_cast<const uchar*>(needle.data()), pixels * 4, mode, tolerance);
+        QVERIFY2(got == equal, qPrintable(QStringLiteral("placement %1").arg(placement)));
+    }
+}
+
+void TestPictureSearch::allowanceOfLine_data()
+{
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("tolerance 0") << 0.0f << 40 << 0;
+    // The allowance counts bytes: 40 for a line of 10 pixels.
+    QTest::newRow("full tolerance") << 255.0f << 40 << 40;
+    QTest::newRow("0.2") << 12.75f << 4 << 0;
+    // Ties go to the even neighbour, down and up in turn.
+    QTest::newRow("0.5") << 31.875f << 4 << 0;
+    QTest::newRow("1.5") << 95.625f << 4 << 2;
+    QTest::newRow("2.5") << 31.875f << 20 << 2;
+    QTest::newRow("3.5") << 31.875f << 28 << 4;
+    // 32 / 255 × 20 is just past the tie
+    QTest::newRow("2.51") << 32.0f << 20 << 3;
+}
+
+void TestPictureSearch::allowanceOfLine()
+{
+    QFETCH(float, tolerance);
+    QFETCH(int, byteCount);
+    QFETCH(int, allowed);
+    QCOMPARE(qint64(lineAllowance(tolerance, byteCount)), qint64(allowed));
+}
+
+void TestPictureSearch::keyPixelsOfNeedle_data()
+{
+    QTest::addColumn<QImage>("needle");
+    QTest::addColumn<bool>("hasDistinct");
+    QTest::addColumn<QPoint>("distinct");
+    QTest::addColumn<QPoint>("centre");
+
+    // A grey needle, 5 by 4, with the given pixels in another colour.
+    const auto marked = [](const QList<QPoint>& points, QRgb colour) {
+        QImage img = filled(5, 4, 0xFF808080u);
+        for (const QPoint& p : points)
+            img.setPixel(p, colour);
+        return img;
+    };
+    const QRgb red = 0xFFFF0000u;
+    const QPoint centre(2, 2);
+    QTest::newRow("patterned") << patterned(6, 5) << true << QPoint(5, 0) << QPoint(3, 2);
+    QTest::newRow("right of two on a row") << marked({{1, 0}, {3, 0}}, red) << true << QPoint(3, 0) << centre;
+    QTest::newRow("upper of two rows") << marked({{1, 1}, {4, 2}}, red) << true << QPoint(1, 1) << centre;
+    // Column 0 is never looked at, even where it is the only one that differs.
+    QTest::newRow("column 0 passed over") << marked({{0, 2}, {2, 3}}, red) << true << QPoint(2, 3) << centre;
+    QTest::newRow("column 0 alone") << marked({{0, 1}, {0, 3}}, red) << false << QPoint(0, 0) << centre;
+    QTest::newRow("alpha alone") << marked({{2, 1}}, 0x00808080u) << true << QPoint(2, 1) << centre;
+    QTest::newRow("one colour") << marked({}, red) << false << QPoint(0, 0) << centre;
+}
+
+void TestPictureSearch::keyPixelsOfNeedle()
+{
+    QFETCH(QImage, needle);
+    QFETCH(bool, hasDistinct);
+    QFETCH(QPoint, distinct);
+    QFETCH(QPoint, centre);
+    QImage converted;
+    const NeedleKeyPixels keys = needleKeyPixels(mapPixels(needle, converted));
+    QCOMPARE(keys.hasDistinct, hasDistinct);
+    QCOMPARE(keys.distinct, distinct);
+    QCOMPARE(keys.centre, centre);
 }
 
 void TestPictureSearch::agreesWithReference_data()
@@ -535,6 +618,12 @@
     scan.compareWidth = 4;
     QVERIFY(scanForBitmap(h, mapPixels(needle, c2), scan, at));
     QCOMPARE(at, QPoint(2, 3));
+
+    // The pre-checks ignore compareWidth: the distinctive pixel lies in the column left out, and
+    // once it is black it refuses both copies, which keep the old colour there.
+    QCOMPARE(needleKeyPixels(mapPixels(needle, c2)).distinct, QPoint(4, 0));
+    needle.setPixel(4, 0, 0xFF000000u);
+    QVERIFY(!scanForBitmap(h, mapPixels(needle, c2), scan, at));
 }
 
 void TestPictureSearch::otherFormatsAreConverted()
